A pooled grenade does not start its second launch clean. It keeps the linear and angular velocity it had when it was deactivated, so the new impulse adds to old motion and the shot leaves at the wrong speed and angle. Its trail has the same problem: points from the last flight can remain, and a trail switched off by the setting stays off after trails are allowed again. Each launch of a pooled grenade should start from rest, with an empty trail that follows the current setting. Grenades that are destroyed after use should behave as they do now.

When a grenade explodes, OnCollisionEnter either destroys the object or, if Pooled is true, only deactivates it. The second case means the same Rigidbody and the same trail serve several launches. InitProjectile stores the new BulletData, adds an impulse, restarts the clock and raises detecting, but it treats the body and the trail as if they were new. For a pooled copy they are not.

The body is the serious part. Rigidbody keeps its velocities while it is out of the physics world, so deactivating the grenade does not bring it to rest. AddForce with ForceMode::Impulse changes the velocity by the impulse divided by the mass; it does not replace what is already there. Take a body of mass 1 that still holds a velocity of (0, -8, 12) and is relaunched along +X with Speed 30. With the present lines it leaves at (30, -8, 12), which is about 33.3 units per second and visibly off the aim. With both velocities zeroed first, it leaves at (30, 0, 0). Angular velocity carries over in the same way and makes the grenade tumble from the start.

The trail fails in one direction only. InitProjectile clears and disables trailRenderer when showProjectilesTrails is false, and does nothing when it is true. If a pooled copy is launched once with the setting off and again with it on, the second launch skips the block and the trail stays disabled for as long as the copy lives. If the setting is on both times, nothing clears the trail, so points from the previous flight can probably be joined to the new starting position. With the new lines, the off-then-on sequence gives an empty, enabled trail on the second launch.

I put the reset in InitProjectile, not in OnEnable. The launch is the moment that needs a clean state, and resetting there does not depend on whether the launcher activates the object before or after it passes the record. If InitProjectile came first, a reset in OnEnable would wipe out the impulse that had just been given. Resetting just before deactivation would handle an explosion, but it would miss a copy that something else returns to the pool. That leaves the deactivation itself as it is, with a comment saying where the state is reset.

Two small file-local functions fit this well. LaunchBody takes the body, the impulse and the Pooled flag, zeroes both velocities for a pooled copy, and then applies the impulse. StartTrail decides whether the trail is hidden, clears it when it is hidden or the copy is pooled, and then sets the enabled state. They need no new members, so the class declaration stays as it is.

Both functions act on Pooled, so a single-use grenade keeps its present behaviour. It gets the same impulse, and its trail is touched only when the setting hides it. That matters for a template whose trail is disabled on purpose, because a single-use grenade must not switch it on. A pooled template built that way does get its trail enabled when trails are allowed. I accept this, because the launch cannot tell a trail disabled by the template from one disabled by an earlier shot, and a template that should have no trail can leave trailRenderer empty.

When kx_GameData::Instance() returns null, the trail counts as not hidden, as it does today. A pooled copy then gets an empty, enabled trail, and a single-use one is left alone. A missing body or trail still just skips its step. The order inside InitProjectile also holds: the impulse comes before instanceTime is set, and detecting is raised last.

A test should launch a pooled grenade, give its body some linear and angular velocity, deactivate and reactivate it, and launch it again in another direction. After the impulse is applied, the velocity should be the new direction times Speed divided by the mass, allowing for any gravity and drag in that step, and the spin should be zero. A second test should launch with trails off, then on, then off, and expect the trail to be disabled, enabled and disabled. A third should check that a single-use grenade whose trail starts disabled keeps it disabled when trails are allowed.

@@ -2,7 +2,8 @@
  * Launches a grenade by impulse and replaces it with an explosion at the first contact it accepts.
  * InitProjectile stores the shot and starts the clock, and OnCollisionEnter filters contacts by
  * that record, then hands it on to the new explosion. The detecting flag allows one explosion per
- * launch and is raised again on each activation, which is what makes a pooled copy reusable.
+ * launch and is raised again on each activation. A pooled copy also brings the motion and the trail
+ * of its last flight with it, so InitProjectile puts both back to a fresh state before the launch.
  */
 #include "weapons/projectiles/kx_GrenadeLauncherProjectile.h"
 
@@ -15,6 +16,31 @@
 #include "weapons/projectiles/kx_ExplosionBase.h"
 
 namespace Vantor {
+
+namespace {
+
+// Pushes the body off with `impulse`; the speed gained is the impulse divided by the body's mass.
+// A body keeps its velocities while its object is inactive and an impulse only adds to them, so a
+// pooled one is brought to rest first.
+void LaunchBody(engine::Rigidbody& body, const engine::Vector3& impulse, bool pooled) {
+    if (pooled) {
+        body.SetVelocity(engine::Vector3::zero());
+        body.SetAngularVelocity(engine::Vector3::zero());
+    }
+    body.AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+// Applies the trail setting to this launch. A pooled trail is emptied every time, and enabled again
+// when an earlier launch had hidden it; a single-use one is otherwise left as its template has it.
+void StartTrail(engine::TrailRenderer& trail, bool pooled) {
+    const kx_GameData* game = kx_GameData::Instance();
+    const bool hidden = game && !game->showProjectilesTrails;
+    if (hidden || pooled) trail.Clear();
+    if (hidden) trail.SetEnabled(false);
+    else if (pooled) trail.SetEnabled(true);
+}
+
+}  // namespace
 
 engine::Rigidbody* kx_GrenadeLauncherProjectile::Body() {
     if (!m_rigidbody) m_rigidbody = GetComponent<engine::Rigidbody>();
@@ -29,15 +55,10 @@
 void kx_GrenadeLauncherProjectile::InitProjectile(const BulletData& data) {
     bulletData_ = data;
     ExplosionRadius = data.ImpactForce;  // the launcher carries its blast radius here
-    // As an impulse, the speed gained is Speed divided by the body's mass.
     if (engine::Rigidbody* body = Body())
-        body->AddForce(CachedTransform()->forward() * data.Speed, engine::ForceMode::Impulse);
+        LaunchBody(*body, CachedTransform()->forward() * data.Speed, Pooled);
     instanceTime = engine::Time::time();
-    const kx_GameData* game = kx_GameData::Instance();
-    if (trailRenderer && game && !game->showProjectilesTrails) {
-        trailRenderer->Clear();
-        trailRenderer->SetEnabled(false);
-    }
+    if (engine::TrailRenderer* trail = trailRenderer.get()) StartTrail(*trail, Pooled);
     detecting = true;
 }
 
@@ -65,8 +86,12 @@
         }
     }
     detecting = false;
-    if (Pooled) gameObject()->SetActive(false);
-    else engine::Destroy(gameObject());
+    if (Pooled) {
+        // Body and trail keep their state while the copy waits; the next InitProjectile resets it.
+        gameObject()->SetActive(false);
+    } else {
+        engine::Destroy(gameObject());
+    }
 }
 
 }  // namespace Vantor
